Tighten how the string builder handles its capacity. When a refused growth hits AppendNL between the text and its line break, the text stays behind without "\r\n"; a refusal there should leave the content as it was. Replacing the content with a longer text can first copy the old content into the larger buffer, and an insertion that outgrows the buffer can copy the tail twice. HeapMinimize walks down one chunk at a time, which is slow with tiny chunks. Successful calls must give the same content and the same Capacity() as now.

The one visible fault is in AppendNL. It calls Append for the text and then Append again for "\r\n", and each call asks for its own room. ensureCapacity throws StringBuilderRangeError when the rounded capacity exceeds the int maximum, and it does so before the resize, so a single refused request is harmless. Two requests in a row are not, because the first can succeed and the second can be refused.

The case does not need gigabytes of text. Take 8190 characters in a capacity of 8192, set the chunk size to 2147483647, and call AppendNL with "ab". The first Append fits exactly and brings the length to 8192. The second needs 8194 characters, so ensureCapacity rounds the shortfall of 2 up to one chunk, gets 2147491839 and throws. The caller sees an exception, yet "ab" is in the content and its line break is not.

The remedy is to ask once for the text and the line break together, and then run the same two Append calls, which now find their room. In the example the request for 8194 is refused before anything is written, so the length stays 8190. When the call succeeds, the capacity is the same as today. Growing in two steps or in one by whole chunks from the same start ends at the same smallest capacity that is large enough.

The other weaknesses concern wasted copying. TheString calls ensureCapacity before it overwrites the buffer from the start. If the QString has to move to a larger heap block, resize carries the old characters over, although memcpy is about to replace them. With a capacity of 8192 and a new text of 20000 characters, up to 8192 old characters are copied for nothing, and the buffer ends at 24576.

Insert has a similar problem. ensureCapacity may copy the entire buffer into a new block, and memmove then shifts the tail to its final place. For a full buffer of 8192 characters and one character inserted at index 0, the whole content can travel twice: once to the new block and once one position to the right. If the block moves anyway, head, text and tail can each go straight to their final position.

For both cases I want a file-local function, assembled, that joins three parts in a new buffer and pads the rest with spaces. It calls resize without a fill character and pads only what lies past the last part. Filling the entire buffer with spaces first would cost about as much as the copy I am trying to save. The buffer it returns is therefore fully initialised, and its size is the capacity that ensureCapacity would have produced.

I do not want a new buffer on every growth, though. A QString can own a heap block larger than its size, and resize within that block moves nothing. So the test compares the wanted capacity with buffer_.capacity(), which is the room QString really has, and not with buffer_.size(). When the block is large enough, both functions keep the present route. I also size the new buffer through resize rather than reserve, because resize probably leaves QString's own growth margin in place, and later growth profits from that.

An insertion at the very end has no tail to move twice. There the existing route through ensureCapacity is already right, and it may even let the allocator extend the block in place. For that reason Insert takes the new route only when index is below length_. The index check and the early return for an empty text stay ahead of all this, so a bad index is still refused first.

To choose a route, TheString and Insert must know the future capacity before anything is resized. I therefore move the calculation out of ensureCapacity into a local function, grownCapacity, which also holds the check against the int maximum. ensureCapacity then resizes only if the result is larger than the present size. An alternative is a new private member, but that would touch the class declaration, and plain functions that receive sizes are enough. The limit still applies to the rounded capacity, so the same requests are refused as today.

Lifetimes deserve a look, since the views that Insert passes to assembled point into buffer_. The new buffer is complete before it is assigned to buffer_, so the views are valid for as long as they are read. If an allocation fails inside assembled, buffer_ and length_ have not been touched. The comment at the top says that writers call ensureCapacity before copying; that is no longer the full story, so it has to mention the second route.

HeapMinimize subtracts chunk_ in a loop until the spare room is at most one chunk. With a chunk size of 1 and a large spare area, that is one iteration per character. The same rounding that growth uses gives the answer directly. With a capacity of 24576, 100 characters and chunks of 8192, the excess over one chunk is 16284, which rounds up to 16384 and leaves 8192, exactly where the loop stops. If the excess is zero or negative, the function still returns early.

A test should pin down the AppendNL example, checking that the exception arrives and that the length and text are unchanged. It should also check content and Capacity() after TheString and Insert force a growth, with Insert at index 0, in the middle and at the end, because those take different routes. For HeapMinimize, the boundary matters: spare room of exactly one chunk must stay, and one character more must release a chunk. The saved copies do not show in any result, so I would rather state them in comments than try to assert them.

@@ -1,7 +1,8 @@
 /*
  * Builds text in a QString whose size serves as capacity, while length_ marks where the content
- * ends. Writers call ensureCapacity before copying raw characters, then update length_. Whatever
- * lies past length_ is leftover or padding, so readers must stop there.
+ * ends. Writers call ensureCapacity before copying raw characters, or assemble a new buffer when
+ * growing the old one would copy characters in vain, then update length_. Whatever lies past
+ * length_ is leftover or padding, so readers must stop there.
  */
 #include "shared/StringBuilder.h"
 
@@ -10,6 +11,42 @@
 #include <limits>
 
 namespace orv {
+
+namespace {
+
+// Rounds an amount up to whole chunks: with chunks of 8192, 8193 gives 16384.
+qsizetype wholeChunks(qsizetype amount, qsizetype chunk)
+{
+    return (amount + chunk - 1) / chunk * chunk;
+}
+
+// The capacity that holds `needed` characters, reached from `capacity` by whole chunks.
+qsizetype grownCapacity(qsizetype capacity, qsizetype needed, qsizetype chunk)
+{
+    if (capacity >= needed)
+        return capacity;
+    const qsizetype grown = capacity + wholeChunks(needed - capacity, chunk);
+    // Checked on the rounded capacity and before any write, so lengths and capacity fit an int
+    // and a refusal leaves the content intact.
+    if (grown > std::numeric_limits<int>::max())
+        throw StringBuilderRangeError();
+    return grown;
+}
+
+// Joins the three parts in a new buffer of `capacity` characters and pads the rest with spaces.
+QString assembled(qsizetype capacity, QStringView head, QStringView text, QStringView tail)
+{
+    QString buffer;
+    buffer.resize(capacity);
+    QChar* const begin = buffer.data();
+    QChar* end = std::copy(head.begin(), head.end(), begin);
+    end = std::copy(text.begin(), text.end(), end);
+    end = std::copy(tail.begin(), tail.end(), end);
+    std::fill(end, begin + capacity, QChar(QLatin1Char(' ')));
+    return buffer;
+}
+
+}
 
 void cStringBuilder::ChunkSize(int chunk)
 {
@@ -20,18 +57,9 @@
 
 void cStringBuilder::ensureCapacity(qsizetype needed)
 {
-    const qsizetype capacity = buffer_.size();
-    if (capacity >= needed)
-        return;
-    // Rounds the shortfall up to whole chunks: from capacity 0 with chunks of 8192, needing 8193
-    // gives 2 chunks, 16384 characters.
-    const qsizetype chunks = (needed - capacity + chunk_ - 1) / chunk_;
-    const qsizetype grown = capacity + chunks * chunk_;
-    // Checked on the rounded capacity and before the resize, so lengths and capacity fit an int
-    // and a refusal leaves the content intact.
-    if (grown > std::numeric_limits<int>::max())
-        throw StringBuilderRangeError();
-    buffer_.resize(grown, QLatin1Char(' '));
+    const qsizetype capacity = grownCapacity(buffer_.size(), needed, chunk_);
+    if (capacity > buffer_.size())
+        buffer_.resize(capacity, QLatin1Char(' '));
 }
 
 void cStringBuilder::TheString(const QString& text)
@@ -40,8 +68,14 @@
         Clear();
         return;
     }
-    ensureCapacity(text.size());
-    std::memcpy(buffer_.data(), text.constData(), sizeof(QChar) * text.size());
+    const qsizetype capacity = grownCapacity(buffer_.size(), text.size(), chunk_);
+    if (capacity > buffer_.capacity()) {
+        // A resize would carry the old content into the larger block only to overwrite it.
+        buffer_ = assembled(capacity, QStringView(), text, QStringView());
+    } else {
+        ensureCapacity(text.size());
+        std::memcpy(buffer_.data(), text.constData(), sizeof(QChar) * text.size());
+    }
     length_ = static_cast<int>(text.size());
 }
 
@@ -53,8 +87,11 @@
 
 void cStringBuilder::AppendNL(const QString& text)
 {
+    const QString newline = QStringLiteral("\r\n");
+    // Room for both pieces at once, so that a refusal cannot leave the text without its line end.
+    ensureCapacity(qsizetype(length_) + text.size() + newline.size());
     Append(text);
-    Append(QStringLiteral("\r\n"));
+    Append(newline);
 }
 
 void cStringBuilder::Append(const QString& text)
@@ -73,7 +110,17 @@
     if (text.isEmpty())
         return;
     const qsizetype n = text.size();
-    ensureCapacity(qsizetype(length_) + n);
+    const qsizetype needed = qsizetype(length_) + n;
+    const qsizetype capacity = grownCapacity(buffer_.size(), needed, chunk_);
+    if (index < length_ && capacity > buffer_.capacity()) {
+        // The content needs a larger block anyway: the tail goes straight to its final place
+        // instead of being copied by the resize and then shifted.
+        const QStringView content(buffer_.constData(), length_);
+        buffer_ = assembled(capacity, content.left(index), text, content.mid(index));
+        length_ = static_cast<int>(needed);
+        return;
+    }
+    ensureCapacity(needed);
     QChar* d = buffer_.data();
     // The tail shifts first, by memmove because source and destination may overlap.
     std::memmove(d + index + n, d + index, sizeof(QChar) * (length_ - index));
@@ -109,13 +156,13 @@
 
 void cStringBuilder::HeapMinimize()
 {
-    qsizetype capacity = buffer_.size();
-    if (capacity - length_ <= chunk_)
+    const qsizetype capacity = buffer_.size();
+    const qsizetype excess = capacity - length_ - chunk_;
+    if (excess <= 0)
         return;
-    // With 24576 of capacity, 100 characters and chunks of 8192, this stops at 8192.
-    while (capacity - length_ > chunk_)
-        capacity -= chunk_;
-    buffer_.truncate(capacity);
+    // With 24576 of capacity, 100 characters and chunks of 8192, the excess of 16284 takes away
+    // 2 chunks and leaves 8192.
+    buffer_.truncate(capacity - wholeChunks(excess, chunk_));
     buffer_.squeeze();
 }
 
